On Linux and macOS, WorkerTeam's helper threads have no name of their own, so in a debugger or profiler nobody can tell them from the program's other threads. Give each helper a recognisable, numbered name, and leave the thread that calls run() with its own.

helperLoop() starts by taking m_mutex and then waits on m_wakes[index]. Nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a team built on the main thread shows up as several entries that all carry the program's name. The team is used for STL writing, mesh building, vertex sorting and slicing, so a profile of any of these is hard to read per lane.

The start of helperLoop() is the right place for the name, because only helper threads run that function. The thread calling run() is therefore never renamed. macOS also requires this approach, since its pthread_setname_np() takes only a name and applies to the calling thread. The Linux version takes a thread handle as well, so the two calls need separate branches. I set the name before the lock is taken, so the extra system call does not hold up run() or the other helpers. The number is index itself, so a name seen in a debugger leads straight to the matching entry in m_wakes.

Linux rejects names longer than 15 characters instead of shortening them. Formatting with std::snprintf into a 16-byte buffer keeps the name within that limit, and it allocates nothing that could throw in a thread function. With index 0 the helper keeps its inherited name today and becomes "geom-team-0". Index 99999 would still fit exactly, and 100000 would be cut to "geom-team-10000". I ignore the return value, because a helper whose name cannot be set should still do its work. Two teams alive at once use the same names, which is acceptable for telling helpers from other threads.

On other platforms the function compiles as it does now. A Linux test could read the name with pthread_getname_np() inside an item that runs off the calling thread, and check that the caller's name is unchanged after run(). It has to hold the caller's item until a helper has taken another, because which lane gets an item is not fixed.

@@ -9,7 +9,12 @@
 #include "geom/core/workerthreads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <pthread.h>
+#endif
 
 namespace geom {
 
@@ -115,6 +120,17 @@
 
 void WorkerTeam::helperLoop(size_t index)
 {
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+    // For debuggers and profilers. Linux refuses names of more than 15 characters, so the buffer
+    // cuts them there; a helper that cannot be named works all the same.
+    char name[16];
+    std::snprintf(name, sizeof(name), "geom-team-%zu", index);
+#ifdef Q_OS_DARWIN
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#endif
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wakes[index].wait(lock,
